Two of the body questions go wrong when hit points overrun the limit they are measured against. SensesImpairment can answer more than 100 when a part carries more damage than capacity. It also misjudges a sense chain whose first part has damage but no capacity. PickCoveredPart favours the later covered parts when the inner points together exceed the outer ones, so the first covered part may never be struck.

Impairment should stay within 0 to 100, and such blows should reach covered parts by their inner points, still for one die roll. Answers for ordinary bodies must not change.

Both faults have the same root. SensesImpairment and PickCoveredPart each compare one hit point figure with another and assume that the first never exceeds the second. In SensesImpairment the pair is a part's Damage and Capacity. In PickCoveredPart it is the summed InnerHP of the covered parts and the OuterHP of the part that covers them. Neither function checks the assumption, and the header promises an impairment of 0 to 100 and a choice weighted by inner hit points.

I start with SensesImpairment. For each chain it keeps cap and dmg, and the first part that counts copies its Capacity and Damage in unchanged. If that part has 15 damage on a capacity of 10, and it is the only part in any chain, the final division gives 150. With a second chain of one intact part, also of capacity 10, the totals are 15 over 20. The answer is then 75, although exactly half of the sense capacity is gone and 50 is right.

Compounding makes this stranger. A later part takes its share of cap - dmg, which is what is still sound. With 15 over 10 that difference is -5, so a following part at 2 of 4 adds -2.5 and lowers the damage to 12.5. A further injury therefore improves the result from 150 to 125. Once the first part counts as 10 of 10, nothing sound is left, the second part adds 0, and the answer is 100.

The second weakness is the test that recognises the first part. The comment speaks of the first part with capacity, but the condition is cap + dmg == 0, which looks at what has been gathered so far and not at the current part. A part with Capacity 0 and Damage 3 therefore claims the chain with cap 0 and dmg 3. If a part at 2 of 10 follows, dmg becomes 2.4 while cap stays 0. When that is the only chain, total_cap is 0 and the function returns 0, so a real 20 percent injury disappears. If another chain has capacity, the stray damage is added to the total with no capacity to match it.

I want to repair the figures where they are read, rather than limit the final percentage. A limit on the result would turn 150 into 100, but it would leave the 75 of the two-chain example untouched, because the excess has already leaked into the sum over the chains. It would also do nothing for the chain that loses its capacity. Skipping parts with no capacity and holding each part's damage between 0 and its capacity solves these cases at their source, and the total then cannot leave the 0 to 100 range.

The chain arithmetic moves into a small helper in the anonymous namespace, WearOfChain, which returns the capacity and the damage of one chain as a ChainWear. With the two extra rules, the nested loop in SensesImpairment would carry more detail than the function needs, and the helper keeps each rule next to the reason for it. SensesImpairment then only adds up the chains. The order of the floating-point operations stays as it is: a float difference, widened to double, multiplied by the damage, divided by the capacity and narrowed again. Bodies whose damage lies between 0 and capacity therefore give the same values as before, and the existing example of 5 of 10 followed by 2 of 4 still gives 7.5.

PickCoveredPart rolls a die with as many sides as the part has outer points, and starts its running sum at outer - covered. While the inner points fit inside the outer ones, that is sound: the low rolls stay outside and the rest are split by InnerHP. When they do not fit, the starting sum is negative, and the first covered parts are used up in climbing back to 0. Take 10 outer points over inner parts of 12 and 10. The sum starts at -12, the first part brings it to 0, and the second brings it to 10. Every roll from 1 to 10 therefore lands on the second part, although the first one is heavier.

The cure is to roll on the larger of the two totals. In the same example the die has 22 sides and the sum starts at 0, so rolls 1 to 12 reach the first part and 13 to 22 reach the second. That is precisely the weighting the header describes. No blow stays outside in this case, which is also true today, since a negative start can never be at or above a roll.

I also consider keeping the die at outer sides and scaling the roll up to the inner total. That preserves the sides of the die, but 10 faces cannot express a split of 12 to 10, and a small covered part could still end up with no face at all. The larger die is exact and needs no rounding rule. It is still a single call for a single die, so the number of draws does not change.

For breeds whose inner points do not exceed the outer ones, the maximum is simply outer, so the die, the starting sum and the answer are all the same as now. The check for a part without outer points stays ahead of the roll, so such a part still returns 0 without drawing. A script of forced rolls that names the die's sides for an overrun part would notice the difference, and whether any test does that still has to be checked.

On the calling side, perception asks whether SensesImpairment is above 0. A lone overdamaged part was above 0 before and remains so. The answer to that question can change where a part without capacity carries a damage figure. There it can go from 0 to a real impairment, or from a false one to 0, and both are corrections.

Tests should pin 100 for a lone part at 15 of 10, 50 when an intact chain of equal capacity stands beside it, and 20 for a part without capacity but with damage in front of one at 2 of 10. For PickCoveredPart, forced rolls of 12 and 13 on the 10 over 12 and 10 body should give the first and the second covered part. The ordinary body of 10 over 3 and 2 should keep its boundaries at 5, 6, 8 and 9, so that the normal case is shown to be unaffected.

@@ -3,10 +3,12 @@
  * passed in and drawing on the given dice where chance decides. Parts, skills and slots are
  * counted from 1, and a 0 in a chain cell means no part there, so the chain walks pass over it.
  * Fighters are named by a single code, which FindPinner takes apart to compare with the given
- * breeder and hand.
+ * breeder and hand. Damage past a part's capacity counts only up to that capacity, and inner
+ * points past the outer ones always send a blow inward, shared out by their weight.
  */
 #include "combat/body_tests.h"
 
+#include <algorithm>
 #include <array>
 
 #include "breeds/breed_lookup.h"
@@ -28,6 +30,36 @@
 // Keeps numbers outside the skill range from being used as an index into LimbChain.
 bool ValidSkill(int skill) {
   return skill >= 1 && skill <= kSkillCount;
+}
+
+// What the parts of one chain add up to.
+struct ChainWear {
+  float capacity = 0;
+  float damage = 0;  // never above capacity
+};
+
+ChainWear WearOfChain(const KibbixRecord& kibbix, const PartChain& chain) {
+  ChainWear wear;
+  for (const std::uint8_t part : chain) {
+    if (part == 0) continue;
+    const BodyPart& body = kibbix.BodyTable[part];
+    // A part without capacity has nothing to damage: it adds nothing, even when it comes first or
+    // carries a damage figure.
+    if (body.Capacity <= 0) continue;
+    // No part is worse than destroyed, so 15 damage on a capacity of 10 counts as 10.
+    const int damage = std::clamp<int>(body.Damage, 0, body.Capacity);
+    // The first part with capacity sets the chain's figures, and later ones take their share of
+    // what is still sound: 5 of 10 damaged, followed by a part at 2 of 4, gives 5 + 5 * 2 / 4 =
+    // 7.5.
+    if (wear.capacity == 0) {
+      wear.capacity = body.Capacity;
+      wear.damage = static_cast<float>(damage);
+      continue;
+    }
+    const double sound = wear.capacity - wear.damage;
+    wear.damage = static_cast<float>(wear.damage + sound * damage / body.Capacity);
+  }
+  return wear;
 }
 
 bool ChainsShareAPart(const PartChains& first, const PartChains& second) {
@@ -130,25 +162,9 @@
   float total_cap = 0;
   float total_dmg = 0;
   for (const PartChain& chain : breed.SenseChain) {
-    float cap = 0;
-    float dmg = 0;
-    for (const std::uint8_t part : chain) {
-      if (part == 0) continue;
-      const BodyPart& body = kibbix.BodyTable[part];
-      // The first part with capacity sets the chain's figures, and later ones take their share of
-      // what is still sound: 5 of 10 damaged, followed by a part at 2 of 4, gives 5 + 5 * 2 / 4 =
-      // 7.5.
-      if (cap + dmg == 0) {
-        cap = body.Capacity;
-        dmg = body.Damage;
-      } else if (body.Capacity != 0) {
-        // A later part without capacity cannot be damaged: it adds nothing.
-        dmg =
-            static_cast<float>(dmg + static_cast<double>(cap - dmg) * body.Damage / body.Capacity);
-      }
-    }
-    total_cap += cap;
-    total_dmg += dmg;
+    const ChainWear wear = WearOfChain(kibbix, chain);
+    total_cap += wear.capacity;
+    total_dmg += wear.damage;
   }
   if (total_cap == 0) return 0;
   return Round16(static_cast<float>(static_cast<double>(total_dmg) / total_cap * 100));
@@ -174,13 +190,18 @@
   }
   const int outer = breed.OuterHP[part_type];
   if (outer == 0) return 0;
-  const int roll = dice.RollDice(outer, 1);
+  // Inner points beyond the outer ones need the larger die, or the first covered parts would lose
+  // their share of the rolls.
+  const int sides = std::max(outer, covered);
+  const int roll = dice.RollDice(sides, 1);
   // With 10 outer points over inner parts of 3 and 2, rolls of 1 to 5 stay outside, 6 to 8 reach
-  // the first and 9 to 10 the second.
-  int sum = outer - covered;
+  // the first and 9 to 10 the second. Over inner parts of 12 and 10 none stays outside: 1 to 12
+  // reach the first and 13 to 22 the second.
+  int sum = sides - covered;
   if (roll <= sum) return 0;
   for (int i = 1; i <= kPartTypes; ++i) {
     if (breed.Cover[i] != part_type) continue;
+    // The last covered part brings the sum up to the number of sides.
     sum += breed.InnerHP[i];
     if (sum >= roll) return i;
   }
